The network lateness benchmark prints only p50, p99 and worst for the floor, for `cantrel --run` and for the paired extra. Nothing says which row was the late one, so a bad worst figure cannot be looked up in the trace that `CANTREL_BENCH_WRAP` can take.

Please let `CANTREL_BENCH_CSV` name a folder that receives, for each kind run, a CSV file with one line per scheduled row: its due second, its output, both sides' lateness and the paired extra. Rows missing on a side must stay recognisable. A folder that cannot be written should be reported before the measurement starts. Without the variable, nothing changes.

At the end of a kind, `BM_NetworkLateness` prints three table rows through `printRow`: the floor, `cantrel --run`, and the extra. Each is a `Figures` value, so it holds a count, a p50, a p99 and a worst. The maps `floorLate` and `runLate`, which hold the lateness by row index, exist at that point, but they are used only for those summaries and are then dropped.

That loses what someone needs once a figure looks bad. The header comment suggests running cantrel under `strace -f -ttt -T` to see where its time goes. Such a trace is a long list of calls stamped with seconds since the epoch. The table says that some row was late by so many milliseconds, but not which row, so there is no second to search for in the trace.

The summary is also coarser than it looks. `figuresOf` takes p99 at index `size_t(q * ms.size())`, capped at the last element. With the default of 60 rows, 0.99 times 60 is 59.4, which gives index 59, the last sorted value. So at the default, p99 and worst are the same number. One outlier and a steady tail of slow rows can then be told apart only by looking at the rows themselves.

`CANTREL_BENCH_KEEP` does not fill the gap. It keeps the schedule's folder, so any receiver log there probably still has to be parsed and matched to rows by hand. For MQTT it helps even less: `MosquittoBroker` writes `broker.log` in a temporary folder of its own, and the subscriber's arrivals probably live only in memory. The matching of requests to rows is already done in `latenessOf`, so the useful thing to write out is its result.

I considered printing the few worst rows on standard error instead. That would answer the first question, but not whether lateness drifts over the run or returns at regular intervals, and it would need a choice of how many rows to show. A CSV file answers all of these, and a spreadsheet or plotting tool reads it directly. Since it is opt-in through an environment variable like the other settings, the console table stays as it is.

Each line holds the row counted from 0, the second it was due, its output, the floor's lateness, Cantrel's lateness and the extra. I write the due second since the epoch because that is how `strace -ttt` counts. Adding `run_ms` divided by 1000 to it gives the arrival on the same clock as the trace. The milliseconds have three decimals, which loses nothing because the arrivals are stamped to the microsecond.

As an example, take a schedule whose first second is 1767348000. Suppose row 3 reaches the floor's receiver 212 microseconds into its second and Cantrel's receiver 845 microseconds into it. Today those two values disappear into the sorted figures and can be seen only if they happen to be a median or a worst. With the variable set, the file has the line `3,1767348003,5,0.212,0.845,0.633`, which names the second to look up.

A missing row needs care, because a zero there would read as a perfect result. If row 4 reaches the floor after 198 microseconds and never reaches Cantrel's receiver, the line becomes `4,1767348004,6,0.198,,`, with both the run and the extra left empty. The present code reports only that rows are missing, together with what the run said. The loop therefore goes over the schedule's rows and not over the entries of either map, so a row absent from both sides still gets its line.

The extra follows the same pairing as `extraOver`: it exists only when both sides have the row, and it is Cantrel's lateness less the floor's. It can be negative when the floor's request came later in that second, and I write it with its sign. The extra column therefore holds the same values that the printed extra row summarises.

The output number comes from the rule `i % 15 + 2`, which `latenessOf` uses to tell a late request from the next row's. The file needs the same rule, and a second copy could drift from the first and label rows wrongly. I give the rule one small function, `outputOfRow`, and use it in both places. The matching keeps its result: row 0 is still output 2, row 14 is output 16, and row 15 is output 2 again.

The time of opening matters because a kind at the default runs for about a minute. If the folder were tried only at the end, a mistyped path would cost the whole measurement. I open the file right after the schedule is made, before any receiver starts. On failure I print the path with the reason and skip the benchmark through `SkipWithError`, as it already does when a receiver does not start.

Opening early raises the question of what a skipped run leaves behind. A plain `QFile` would leave an empty CSV when a receiver then fails to start. `QSaveFile` fits better: it writes to a temporary file beside the target and takes the final name only on `commit`, and its destructor discards anything not committed. Its `commit` also returns false when an earlier write failed, so the individual writes need no checks of their own. If that last step fails, the figures are already printed, so I only say that the rows were not written and leave the result valid.

The file name has to keep kinds and runs apart. A fixed name per kind would let a later run, or a repetition asked for on the command line, replace the one before, which is a poor habit for data meant for comparison. I put the kind and the first row's second in the name, for example `lateness-mqtt-1767348000.csv`. Repetitions of one kind follow each other, so their first seconds differ.

A check of this should pin down four things. With the variable unset, no file appears and the output is as before. With it set and `CANTREL_BENCH_ROWS` at a small number, the file has one header and exactly that many lines. The largest values in the three millisecond columns should match the worst figures in the table. A folder path that runs through a regular file should end in the skip before any receiver is started.

@@ -16,6 +16,12 @@
 // CANTREL_BENCH_ROWS sets the rows per kind (60); CANTREL_BENCH_KEEP=1 keeps
 // the folders and says where; CANTREL_BENCH_WRAP starts cantrel under a
 // command (e.g. "strace -f -ttt -T -o /tmp/run.strace") to see where its time goes.
+// CANTREL_BENCH_CSV names a folder that gets a file for each kind run,
+// lateness-KIND-SECOND.csv (SECOND: the first row's, since the epoch), with a
+// line for each row: the row from 0, the second it was due (since the epoch,
+// as strace -ttt counts), its output, the lateness of the floor and of Cantrel
+// and the paired extra, in ms. A lateness is empty where no request for the
+// row was found, and the extra where either is.
 // Run one kind with --benchmark_filter=BM_NetworkLateness/mqtt.
 #include "RunBenchSupport.h"
 #include "network/MosquittoBroker.h"
@@ -29,6 +35,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -74,6 +81,11 @@
     int output = 0;
 };
 
+// The output a row of the schedule fires: 2 to 16 in turn.
+int outputOfRow(int row) {
+    return row % 15 + 2;
+}
+
 // Row index -> ms from the start of its second to its request's arrival. The
 // rows' outputs (2 to 16 in turn) tell a late request from the next row's.
 std::map<int, double> latenessOf(const std::vector<Arrival>& arrivals, const Schedule& schedule) {
@@ -81,7 +93,7 @@
     const qint64 firstS = schedule.first.toSecsSinceEpoch();
     for (const Arrival& a : arrivals) {
         for (int i = int(a.second - firstS); i >= 0 && i > int(a.second - firstS) - 3; --i) {
-            if (i < schedule.rows && i % 15 + 2 == a.output && !late.count(i)) {
+            if (i < schedule.rows && outputOfRow(i) == a.output && !late.count(i)) {
                 late[i] = double(a.second - firstS - i) * 1000.0 + a.micros / 1000.0;
                 break;
             }
@@ -292,12 +304,79 @@
                  f.worst);
 }
 
+// One kind's rows one by one, in the folder CANTREL_BENCH_CSV names, when it
+// names one. Opened before the rows run, so that a folder that cannot be
+// written is said before the wait and not after it; it takes its name only
+// once whole, so a run that is skipped leaves no file. The name ends in the
+// first row's second: a repetition or a later run stands beside this one.
+class RowsFile {
+  public:
+    RowsFile(Kind kind, const Schedule& schedule)
+        : schedule_(schedule), folder_(qEnvironmentVariable("CANTREL_BENCH_CSV")) {
+        if (wanted())
+            file_.setFileName(QDir(folder_).filePath(QString("lateness-%1-%2.csv")
+                                                         .arg(QLatin1String(nameOf(kind)))
+                                                         .arg(schedule.first.toSecsSinceEpoch())));
+    }
+
+    bool wanted() const { return !folder_.isEmpty(); }
+    QString path() const { return file_.fileName(); }
+    // Why it did not open.
+    QString problem() const { return file_.errorString(); }
+
+    bool open() {
+        // A folder that cannot be made shows as the file that does not open.
+        QDir().mkpath(folder_);
+        return file_.open(QIODevice::WriteOnly);
+    }
+
+    // A line for every row of the schedule, arrived or not; false when the
+    // file could not be written whole, and then there is none.
+    bool write(const std::map<int, double>& floor, const std::map<int, double>& run) {
+        const qint64 firstS = schedule_.first.toSecsSinceEpoch();
+        file_.write("row,second,output,floor_ms,run_ms,extra_ms\n");
+        for (int i = 0; i < schedule_.rows; ++i) {
+            const auto f = floor.find(i);
+            const auto r = run.find(i);
+            QByteArray line = QByteArray::number(i) + "," + QByteArray::number(firstS + i) + "," +
+                              QByteArray::number(outputOfRow(i)) + ",";
+            if (f != floor.end())
+                line += msText(f->second);
+            line += ",";
+            if (r != run.end())
+                line += msText(r->second);
+            line += ",";
+            if (f != floor.end() && r != run.end())
+                line += msText(r->second - f->second);
+            line += "\n";
+            file_.write(line);
+        }
+        // Fails too when one of the writes above did.
+        return file_.commit();
+    }
+
+  private:
+    // To the microsecond, as the arrivals are stamped.
+    static QByteArray msText(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    const Schedule& schedule_;
+    QString folder_;
+    QSaveFile file_;
+};
+
 void BM_NetworkLateness(benchmark::State& state, Kind kind) {
     for (auto _ : state) {
         Schedule schedule(rowCount(), 8);
         if (qEnvironmentVariableIntValue("CANTREL_BENCH_KEEP")) {
             schedule.dir.setAutoRemove(false);
             std::fprintf(stderr, "%s: kept in %s\n", nameOf(kind), qPrintable(schedule.dir.path()));
+        }
+        RowsFile rowsFile(kind, schedule);
+        if (rowsFile.wanted() && !rowsFile.open()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rowsFile.path()),
+                         qPrintable(rowsFile.problem()));
+            state.SkipWithError("the folder CANTREL_BENCH_CSV names cannot be written");
+            return;
         }
         schedule.write("Cantrel.ini",
                        "file31d=" + schedule.dir.filePath("month.31d").toUtf8() + "\r\nPort=-1\r\n");
@@ -360,6 +439,12 @@
         printRow("floor", f);
         printRow("cantrel --run", r);
         printRow("cantrel --run, extra", x);
+        if (rowsFile.wanted()) {
+            // The figures stand whatever becomes of the file.
+            const bool written = rowsFile.write(floorLate, runLate);
+            std::fprintf(stderr, written ? "row by row in %s\n" : "the rows were not written to %s\n",
+                         qPrintable(rowsFile.path()));
+        }
         if (int(r.count) < schedule.rows || int(f.count) < schedule.rows) {
             const QByteArray said = QFile(schedule.dir.filePath("run.err")).exists()
                                         ? [&] {
